The change mark tests never exercise the situation the mark exists for: two packages over one file, where one saves and the other must notice before it writes. They also never read a mark that has another block behind it, check that an unsaved mark leaves the file's own mark alone, or write over a mark block of another version. A regression there could let a writer overwrite a newer save while the suite stays green. Please cover these cases, and tighten the existing checks on absent marks. Every present check should stay.

The change mark lets a process prove, before it writes, that the file is still the one it loaded. The present tests cover the parts of that: how a mark is counted, which bytes read as one, and where the block lies in the user data. No test puts the parts together, because the only package involved is the one that wrote the mark. The comparison that matters, a loaded mark against a mark saved by somebody else, is never made.

The first weak spot is the absent mark. The first test checks that `none` does not prove itself and that `second` does not prove `none`. In the second check the generation and the count already differ, so `present` is not what decides. To isolate the flag I set `present` on an otherwise default mark, so that all the numbers are 0 on both sides. `Proves` must then answer false in both directions because of `present` alone. If it looked at the flag on only one side, one of the two directions would catch it.

The block test has a smaller gap. It spoils the version, the payload size and the tag in turn, and ends on the wrong tag. Each refusal is meant to come from that one field, but nothing shows at the end that the rest of the block is still good. Putting `ChangeMark::kTag` back and asking for a present mark closes this: if an earlier restore had gone wrong, the last refusal would have proved nothing about the tag, and now that would show.

In the package test, `ChangeMark::Read` is only asked about a mark that is already last. I want it asked in two more states. Before any mark is written, both with empty user data and with block 7 alone, it should find nothing. This matters because `Next` starts a new generation exactly when the mark is absent, so a false find here would make a new file carry on a history that does not exist.

The other state is a mark with a block behind it. After block 9 is appended, the user data is 17 + 36 + 15 = 68 bytes long, and the mark's block still starts at offset 17. The last 36 bytes start at offset 32, which is 15 bytes into the mark's block, so the four bytes taken as a tag are the high byte of the version and three reserved bytes, all 0. The tail therefore holds no mark, while `Read` still has to return `second`. Under the present lines neither answer is asked for; the test goes straight on to writing `third`.

After `third` is written, the present check looks only at the last 36 bytes. A `WriteLast` that appended the new block but left the old one in place would already fail on the size, since `data` must be `size + 15` bytes long. Even so, I also want `Read` to give `third`, because `Read` is what tells a writer which mark it has loaded, and it must agree with the tail.

Several checks now need the mark of the last 36 bytes, so I give that a small helper, `LastBlockMark`. It takes the package as const, and this is deliberate: the non-const `GetUserData` marks a package modified, and a helper that only looks should not do that. It also returns an absent mark when the user data is shorter than one block, so it never computes a pointer before the start of the bytes.

The mark in the file gets a helper of its own, `SavedMark`. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and this function returns a mark. It uses `EXPECT_TRUE` on `ReadSavedUserDataTail` over a buffer set to zeros, so a failed read is reported and normally yields an absent mark rather than uninitialised bytes. The present check that the tail can be read is kept, and it now runs each time the file's mark is asked for.

With `SavedMark` the end of the package test can go one step further. Today it saves `third`, reads it back and stops. I add a `fourth` that is written but not yet saved. The file's mark must still be `third` then, and become `fourth` only after the second `Save`. If the tail were ever answered from the user data in memory, the present lines would pass all the same, because memory and file agree at that moment. The new lines make them disagree.

A mark block of another version is tested only as loose bytes so far. In a package it raises a second question: what the next write does with it. I build one with version 2, generation 77 and count 5 behind block 7. It should read as absent, so `Next` gives a count of 1 rather than 6, and `WriteLast` should replace it. The size stays 17 + 36, because the block is already last and has the right payload size. I leave out a block of another payload size, since that is a rule of `UserDataBlock::EnsureLast` and probably belongs with that class's own tests.

The central case needs two packages over one file. The first creates it, writes a mark with a count of 1 and saves; `loaded` is what it holds. The second opens the same file and writes the next mark. Until the second saves, `loaded` still proves the file's mark. After that save, the first package reads a mark of the same generation with a count of 2, and the proof fails. Once the first reloads, its own mark matches the file again.

I considered faking the second writer by building a different mark in memory and comparing the two. That would only repeat what the first test does with `Proves`. The risk lies between the save of one package and the tail read of another, so both must be real packages. `InstalledFileSystem` keeps everything in memory, so nothing touches the disk. I call `Reload` only on a package that has no unsaved changes, because what happens to unsaved changes on a reload is a separate matter that this test should not depend on.

The program itself stays as it is, and the expectations come from what `ChangeMark` and `PagedFilePackage` state about themselves. One assumption still has to be confirmed by running the test: that the in-memory file system lets two packages hold one file open at once. The page cache is described as serving several processes on one file, so this probably holds. The comment at the top of the tests lists what they cover, so it has to mention the writer's proof as well.

@@ -1,6 +1,8 @@
 // The change mark: a new generation for a file without one, one change
 // more per write, only its own block's bytes read as a mark, and the block
-// kept last in the user data with every other block left as it was.
+// kept last in the user data with every other block left as it was; and
+// the proof a writer takes from it, which holds until another package
+// saves the file and again once the file is loaded anew.
 #include "effectcache/ChangeMark.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   return std::vector<std::uint8_t>(package.GetUserData(), package.GetUserData() + package.GetUserDataSize());
 }
 
+// The mark in the last bytes of the user data in memory; absent when they are no mark block.
+ChangeMark LastBlockMark(const IDataStreamSet& package) {
+  const std::uint64_t size = package.GetUserDataSize();
+  if (size < ChangeMark::kBlockSize) return ChangeMark{};
+  return ChangeMark::FromBlock(package.GetUserData() + size - ChangeMark::kBlockSize);
+}
+
+// The mark at the end of the file as it is saved now, whatever the package holds in memory.
+ChangeMark SavedMark(PagedFilePackage& package) {
+  std::uint8_t tail[ChangeMark::kBlockSize] = {};
+  EXPECT_TRUE(package.ReadSavedUserDataTail(tail, sizeof tail));
+  return ChangeMark::FromBlock(tail);
+}
+
 // Each payload byte is fill + i, so that blocks can be told apart byte by byte after a move.
 void AddBlock(IDataStreamSet& package, std::uint32_t tag, std::uint8_t fill, std::uint64_t size) {
   std::uint8_t* payload = UserDataBlock::Ensure(package, tag, size);
@@ -36,6 +52,11 @@
   EXPECT_FALSE(none.present);
   // An absent mark proves nothing, not even against itself.
   EXPECT_FALSE(none.Proves(none));
+  // Nor against a present mark whose numbers are the same, in either direction.
+  ChangeMark zero;
+  zero.present = true;
+  EXPECT_FALSE(none.Proves(zero));
+  EXPECT_FALSE(zero.Proves(none));
   const ChangeMark first = none.Next();
   const ChangeMark other = none.Next();
   EXPECT_TRUE(first.present);
@@ -72,6 +93,9 @@
   LittleEndian::Store64(block + 4, ChangeMark::kPayloadSize);
   LittleEndian::Store32(block, EffectCacheHeader::kTag);
   EXPECT_FALSE(ChangeMark::FromBlock(block).present);
+  // With the tag back it is the same mark again, so the tag alone was refused.
+  LittleEndian::Store32(block, ChangeMark::kTag);
+  EXPECT_TRUE(mark.Proves(ChangeMark::FromBlock(block)));
 }
 
 TEST(ChangeMarkTest, TheMarkIsWrittenLastAndMovedThereWhenABlockFollowsIt) {
@@ -79,7 +103,10 @@
   RefPtr<PagedFilePackage> package(new PagedFilePackage(PackageTesting::Config(L"mark.dat", 8)));
   package->Create();
   IDataStreamSet& set = *package;
+  // No mark is found in empty user data, nor among other blocks.
+  EXPECT_FALSE(ChangeMark::Read(set).present);
   AddBlock(set, 7, 1, 5);
+  EXPECT_FALSE(ChangeMark::Read(set).present);
   const ChangeMark first = ChangeMark{}.Next();
   ASSERT_TRUE(ChangeMark::WriteLast(set, first));
   const std::uint64_t size = set.GetUserDataSize();
@@ -87,13 +114,17 @@
   // it.
   EXPECT_EQ(size, 17u + ChangeMark::kBlockSize);
   EXPECT_TRUE(first.Proves(ChangeMark::Read(set)));
-  EXPECT_TRUE(first.Proves(ChangeMark::FromBlock(set.GetUserData() + size - ChangeMark::kBlockSize)));
+  EXPECT_TRUE(first.Proves(LastBlockMark(set)));
   // Written again in place, then moved behind a block appended after it.
   const ChangeMark second = first.Next();
   ASSERT_TRUE(ChangeMark::WriteLast(set, second));
   // The mark was already last, so it is rewritten in place and the size does not change.
   EXPECT_EQ(set.GetUserDataSize(), size);
+  EXPECT_TRUE(second.Proves(LastBlockMark(set)));
   AddBlock(set, 9, 50, 3);
+  // With block 9 behind it the mark is no longer last, but it is still found where it lies.
+  EXPECT_FALSE(LastBlockMark(set).present);
+  EXPECT_TRUE(second.Proves(ChangeMark::Read(set)));
   // Block 9, appended after the mark, takes 12 + 3 = 15 bytes.
   const std::vector<std::uint8_t> blockNine(set.GetUserData() + size, set.GetUserData() + size + 15);
   const ChangeMark third = second.Next();
@@ -101,18 +132,68 @@
   const std::vector<std::uint8_t> data = UserData(set);
   ASSERT_EQ(data.size(), size + 15);
   EXPECT_TRUE(third.Proves(ChangeMark::FromBlock(data.data() + data.size() - ChangeMark::kBlockSize)));
+  EXPECT_TRUE(third.Proves(ChangeMark::Read(set)));
   // Moving the mark to the end shifts block 9 back to offset 17, byte for byte unchanged.
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 17, data.begin() + 32), blockNine);
   // Block 7 stays first, untouched by the move.
   EXPECT_EQ(UserDataBlock::Find(data.data(), data.size(), 7), 0u);
   EXPECT_EQ(UserDataBlock::Find(data.data(), data.size(), 9), 17u);
-  // Saved, the file's head stream ends in it.
-  ASSERT_TRUE(package->Save());
-  std::uint8_t tail[ChangeMark::kBlockSize];
   // The saved file's head stream ends in the mark, so its tail bytes read back as the third mark
   // without the file being loaded.
-  ASSERT_TRUE(package->ReadSavedUserDataTail(tail, sizeof tail));
-  EXPECT_TRUE(third.Proves(ChangeMark::FromBlock(tail)));
+  ASSERT_TRUE(package->Save());
+  EXPECT_TRUE(third.Proves(SavedMark(*package)));
+  // A mark written in memory reaches the file only with the next save.
+  const ChangeMark fourth = third.Next();
+  ASSERT_TRUE(ChangeMark::WriteLast(set, fourth));
+  EXPECT_TRUE(third.Proves(SavedMark(*package)));
+  ASSERT_TRUE(package->Save());
+  EXPECT_TRUE(fourth.Proves(SavedMark(*package)));
+}
+
+TEST(ChangeMarkTest, AMarkOfAnotherVersionCountsAsNoneAndTheNextWriteReplacesIt) {
+  Testing::InstalledFileSystem files;
+  RefPtr<PagedFilePackage> package(new PagedFilePackage(PackageTesting::Config(L"version.dat", 8)));
+  package->Create();
+  IDataStreamSet& set = *package;
+  AddBlock(set, 7, 1, 5);
+  std::uint8_t* payload = UserDataBlock::Ensure(set, ChangeMark::kTag, ChangeMark::kPayloadSize);
+  ASSERT_NE(payload, nullptr);
+  LittleEndian::Store32(payload, ChangeMark::kVersion + 1);
+  LittleEndian::Store64(payload + 8, 77);
+  LittleEndian::Store64(payload + 16, 5);
+  EXPECT_FALSE(ChangeMark::Read(set).present);
+  // The count starts anew instead of going on from the 5 of the other version.
+  const ChangeMark next = ChangeMark::Read(set).Next();
+  EXPECT_EQ(next.changes, 1u);
+  ASSERT_TRUE(ChangeMark::WriteLast(set, next));
+  // Block 7's 17 bytes and one mark block: the old block is replaced, not kept beside the new one.
+  EXPECT_EQ(set.GetUserDataSize(), 17u + ChangeMark::kBlockSize);
+  EXPECT_TRUE(next.Proves(LastBlockMark(set)));
+  EXPECT_TRUE(next.Proves(ChangeMark::Read(set)));
+}
+
+TEST(ChangeMarkTest, ASaveThroughAnotherPackageEndsTheProofUntilTheFileIsLoadedAgain) {
+  Testing::InstalledFileSystem files;
+  RefPtr<PagedFilePackage> package(new PagedFilePackage(PackageTesting::Config(L"shared.dat", 8)));
+  package->Create();
+  ASSERT_TRUE(ChangeMark::WriteLast(*package, ChangeMark{}.Next()));
+  ASSERT_TRUE(package->Save());
+  const ChangeMark loaded = ChangeMark::Read(*package);
+  EXPECT_TRUE(loaded.Proves(SavedMark(*package)));
+  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
+  RefPtr<PagedFilePackage> other = PagedFilePackage::Open(PackageTesting::Config(L"shared.dat", 8), &why);
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_TRUE(ChangeMark::WriteLast(*other, ChangeMark::Read(*other).Next()));
+  // The other package has not saved yet, so the file is still the one loaded.
+  EXPECT_TRUE(loaded.Proves(SavedMark(*package)));
+  ASSERT_TRUE(other->Save());
+  const ChangeMark saved = SavedMark(*package);
+  EXPECT_FALSE(loaded.Proves(saved));
+  EXPECT_EQ(saved.generation, loaded.generation);
+  EXPECT_EQ(saved.changes, 2u);
+  // Loaded again, the package holds the file's mark and may write.
+  ASSERT_TRUE(package->Reload());
+  EXPECT_TRUE(saved.Proves(ChangeMark::Read(*package)));
 }
 
 }  // namespace
